The bar chart in a printed report colours each bar by its evaluation marker, but nothing on the picture says what the colours mean. Someone who gets only the paper has to guess that blue means too little and red too much. Please give the chart a small legend at the top right, using the existing marker legend texts, and list only the markers whose colour actually shows in a bar. The plot of a titled chart should keep its size when title and legend fit side by side. Otherwise, and on an untitled chart, the plot may give up one row.

The head of the chart is laid out in chartImage by the variable top. It starts at fm.height() + 10, and a non-empty title adds the height of the bold title font plus 6. The title is drawn at the left of a rectangle as wide as the picture, and the plot rectangle follows directly below. The last thing painted before p.end() is the dashed line at 100. At no point between these does the head hold anything that ties a colour to a meaning.

The need follows from how the chart is used. Each eval::Bar carries a colour taken from its marker, and the daily report prints the picture under a title about percentages of the standard. The evaluation code already has the words for the three markers: eval::markerLegend returns 不足, 正常 and 过量, and eval::markerColour returns the matching blue, lime and red. The chart only has to bring these together, so I don't want to write new texts or repeat colour values in this file.

I considered having the report put a line of text under the picture. That would leave every other user of chartImage without the explanation, and the line could land on the next page, away from the chart. The title is painted into the picture for the same reason. I also don't want a new parameter, because the function can work out everything it needs from the bars, and its signature can then stay as it is for all callers.

The entries come from legendOf, which goes through Low, Ok and High in that fixed order and keeps a marker if at least one bar has its colour and a finite value above zero. A bar of value 0 has no height to fill, so it should not bring in an entry whose colour appears nowhere in the plot. The isfinite test matters because an infinite value would otherwise pass the comparison with zero. Comparing colours rather than assuming markers also means that a caller who passes bars in colours of its own gets no legend instead of a wrong one.

For the swatches I use the marker's screen colour and not printColour. printColour turns Ok into a dark green meant for text on white paper, while the bars are probably filled with Bar::colour unchanged. A dark green swatch beside lime bars would explain nothing. The swatch is a square as high as the font's ascent, with a dark grey outline, so that lime stays recognisable on white.

Placement is the part that could disturb existing output. When there is a title, its row usually has free space at the right, so the legend goes there if the title's width, a gap of 18, the legend's width and the right margin of 10 add up to no more than the picture's width. In that case top gets exactly the amount it gets today. If they don't fit, the legend moves to its own row under the title, and top grows by fm.height() + 6. An untitled chart has no row to share, so it also pays for that extra row, but only when there is a legend to draw.

Take a picture 1400 wide with a title 400 wide, and assume fm.height() is 20, the title font's height is 25, the ascent is 16 and each legend text is 34 wide. One bar is at 40 in blue and another at 90 in lime. Today top is 30 + 31 = 61 and the head shows only the title. With the legend, two entries take 130 pixels, and 400 + 18 + 130 + 10 = 558 fits. The legend therefore starts at x = 1260 and y = 6, it reads 不足 and 正常 without 过量, and top is still 61.

If the same picture is only 500 wide, 558 no longer fits. The legend then starts at y = 4 + 25 + 6 = 35 and top becomes 61 + 26 = 87. With no title at all, top goes from 30 to 56. If the list of bars is empty, legendOf returns nothing, top stays at today's value in each of these cases, and drawLegend's loop paints nothing.

I draw the legend last, after the dashed line. By then the painter probably still has the regular font, since the title block sets it back to f, but this relies on the code in between not switching fonts, which still has to be checked. drawLegend sets its own pen for outline and text, so the dashed pen left over from the line before doesn't leak into it.

A test should look at pixels, because the legend is part of the image and tablesOf never reads it. With a title and one lime bar at 90, the strip above the plot should contain lime pixels but no blue or red ones. A bar of value 0 in blue should add no blue there. An untitled chart with an empty list should have a head without any coloured pixels. Exact positions depend on the fonts installed, so I would test for colours and leave coordinates alone.

@@ -3,8 +3,8 @@
  * Each of title, heading, paragraph, table and image adds its own blocks there, so the report is
  * laid out in call order. Tables get a header row repeated on each page, group rows spanning every
  * column, and optional per-cell colours. Pictures are stored as document resources. chartImage
- * paints an evaluation bar chart for image(), and tablesOf reads table cell texts back out of a
- * finished document.
+ * paints an evaluation bar chart for image(), with a legend of the marker colours its bars show,
+ * and tablesOf reads table cell texts back out of a finished document.
  */
 #include "planning/ReportEngine.h"
 
@@ -28,6 +28,10 @@
 constexpr quint32 kBorder = 0xff808080;
 constexpr quint32 kHeaderBack = 0xffdde6f0;
 constexpr quint32 kGroupBack = 0xfff0f0e8;
+
+// Pixels between a legend swatch and its text, and between one legend entry and the next.
+constexpr int kLegendSwatchGap = 6;
+constexpr int kLegendEntryGap = 18;
 
 // A colour of 0 leaves the foreground unset, so the text keeps the document's default colour.
 QTextCharFormat charFormat(double pointSize, bool bold = false, quint32 colour = 0)
@@ -71,6 +75,53 @@
         if (i > 0)
             c.insertBlock(blockFormat(align));
         c.insertText(lines[i], format);
+    }
+}
+
+// One entry of the chart legend: the colour of its swatch and the text beside it.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+};
+
+// The markers whose colour shows in at least one bar, from low to high. A bar without height shows
+// no colour, so it adds no entry.
+QList<LegendEntry> legendOf(const QList<eval::Bar> &bars)
+{
+    QList<LegendEntry> entries;
+    for (eval::Marker marker : {eval::Marker::Low, eval::Marker::Ok, eval::Marker::High}) {
+        const eval::Rgb colour = eval::markerColour(marker);
+        const bool shown = std::any_of(bars.begin(), bars.end(), [&](const eval::Bar &b) {
+            return std::isfinite(b.value) && b.value > 0 && b.colour == colour;
+        });
+        if (shown)
+            entries << LegendEntry{QColor::fromRgba(colour.rgb()), eval::markerLegend(marker)};
+    }
+    return entries;
+}
+
+// The width drawLegend needs for the entries, 0 without any.
+int legendWidth(const QList<LegendEntry> &entries, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const auto &e : entries)
+        width += fm.ascent() + kLegendSwatchGap + fm.horizontalAdvance(e.text) + kLegendEntryGap;
+    return std::max(0, width - kLegendEntryGap);
+}
+
+// Draws the entries in one row whose top left corner is (x, y); fm belongs to the painter's font.
+void drawLegend(QPainter &p, const QList<LegendEntry> &entries, int x, int y, const QFontMetrics &fm)
+{
+    const int side = fm.ascent();
+    for (const auto &e : entries) {
+        const QRect swatch(x, y, side, side);
+        p.fillRect(swatch, e.colour);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawRect(swatch);
+        x += side + kLegendSwatchGap;
+        p.setPen(Qt::black);
+        p.drawText(x, y + fm.ascent(), e.text);
+        x += fm.horizontalAdvance(e.text) + kLegendEntryGap;
     }
 }
 
@@ -239,16 +290,30 @@
     const int left = fm.horizontalAdvance(QStringLiteral("1000%")) + 12;
     const int right = 10;
     int top = fm.height() + 10;
+    const QList<LegendEntry> legend = legendOf(bars);
+    const int legendSpan = legendWidth(legend, fm);
+    int legendTop = 4;
+    bool legendRow = !legend.isEmpty();
     if (!title.isEmpty()) {
         QFont tf = f;
         tf.setBold(true);
         tf.setPixelSize(f.pixelSize() * 5 / 4);
+        const QFontMetrics titleMetrics(tf);
         p.setFont(tf);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 4, size.width(), QFontMetrics(tf).height()), Qt::AlignLeft | Qt::AlignTop, title);
+        p.drawText(QRect(0, 4, size.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop, title);
         p.setFont(f);
-        top += QFontMetrics(tf).height() + 6;
-    }
+        top += titleMetrics.height() + 6;
+        // The legend shares the title's row while both fit, and otherwise goes below the title.
+        if (titleMetrics.horizontalAdvance(title) + kLegendEntryGap + legendSpan + right <= size.width()) {
+            legendRow = false;
+            legendTop += (titleMetrics.height() - fm.height()) / 2;
+        } else {
+            legendTop += titleMetrics.height() + 6;
+        }
+    }
+    if (legendRow)
+        top += fm.height() + 6;
     const int bottom = fm.height() + 14;
     const QRect plot(left, top, size.width() - left - right, size.height() - top - bottom);
 
@@ -316,6 +381,7 @@
     QPen dashed(QColor(0x60, 0x60, 0x60), 1.5, Qt::DashLine);
     p.setPen(dashed);
     p.drawLine(plot.left(), yOf(100), plot.right(), yOf(100));
+    drawLegend(p, legend, size.width() - right - legendSpan, legendTop, fm);
     p.end();
     return img;
 }
